The rebuild benchmark times only one kind of save: seven members of 1 MiB, where copying data probably hides the work done per entry. Nothing shows what a rebuild costs when the manifest is long and the members are small, with either the entries' own names or temporary names. Please add that measurement for the existing save of 4,000 members of 100 bytes, in both name forms, reporting entries as well as bytes per second. The full-size rebuild should keep its name and its sizes. Rebuilds should use the member contents that the archive itself holds.

The rebuild measurement has a single shape today. BM_RebuildFullSize makes a save of 7 members of 1 MiB, takes its manifest without temporary names, and fills a map of member files by hand. The archive nearly fills the 8,192,000-byte buffer, which is useful, but it has only ten entries. With so few blocks to parse and so many bytes to copy, the time is probably almost all copying.

A rebuild also does work per entry. It reads a 19-line block, checks the member name, asks the source for the file and pads the data to 1024 bytes. If that part became slower, the full-size figure would probably hardly move. The file already has a save that suits this, many_entries, with 4,000 members of 100 bytes, and its comment says that text work dominates there. No rebuild uses it.

First I check that this save fits. An entry record takes 512 bytes and 100 bytes of data are padded to 1024, so each member takes 1,536 bytes. 4,000 members take 6,144,000 bytes, and three bare directory entries add another 1,536, which gives 6,145,536 bytes. That is below kRebuildCapacity, so the small-member save can be rebuilt whole and needs no smaller variant.

The obstacle is the file map. The present loop writes the keys itself, as "member" followed by the index, and gives member i a megabyte of byte i. This works only because the same naming is used when the save is made, and only without temporary names. With temporary names the manifest asks for names of the form "temp%04d.bin", and read_from_map would answer "missing" for them.

I could write a second loop that builds temporary names, but the counter runs over every entry, directories included. The benchmark would then have to repeat a numbering rule that belongs to the unpack code. The plan already holds the answer: each UnpackEntry has its name2, its is_file flag and a span of its data. If I fill the map from the plan, the keys are the names that the manifest is written with, in both forms.

So I want one helper that makes the plan for a given temp_names value, and manifest_of should use it in place of its own four lines. A second helper, member_files_of, goes over the plan's entries and copies the data of each file entry under its name2. The plan's spans point into the archive, so the archive has to outlive the plan. It does, because the caller holds the archive and the map takes copies.

The member contents change for the full-size case. Today member 3 is a megabyte of byte 3, while the archive holds 0x5A bytes. Filled from the plan, member 3 is a megabyte of 0x5A, as a real unpack would leave it. The sizes stay the same, and copying should not depend on the byte value, so I expect the figure to remain comparable. The comment that explains the mismatch has no reason to stay.

The map type is spelled out twice today, once where the map is declared and once in the cast inside read_from_map. The cast goes through a void pointer, so the compiler would not notice if the two spellings differed. A third use is coming with the helper, so I give the type one name, MemberFiles, and use it in all three places. The map itself stays non-const in the benchmark, because MemberSource::context is a plain void pointer.

For the benchmarks, I turn the existing body into a shared function that takes the state, an archive and the name form. BM_RebuildFullSize then passes its 7 by 1 MiB save and false. The temporary archive lives until the call returns, so binding it to a const reference is safe. The benchmark keeps its name and gets no argument, so results saved under that name still match. Giving it arguments for count and size would be shorter, but it would change the reported name.

The new benchmark passes many_entries() and takes the name form from argument 0 or 1, which is the convention that the plan-and-manifest benchmark follows. Take the first member in each form. Under argument 0 its file is keyed "member0", which is also the key that the present loop would write. Under argument 1 it is keyed by its temporary name. The present lines have no key for that name, while the new ones find it.

The new benchmark needs an item rate as well as bytes per second, because the cost per entry is the point. The unpack benchmark multiplies by a literal 4003, and repeating it in a second place would let the two drift from the save's real size. I introduce constants for the 4,000 members and for the entries including the three directory records, and use them in the save and in both rates. The value stays 4,003, so the existing rate is computed as before.

Two comments would become false and have to follow. The one beside the member names says that the rebuild benchmark keys its map by those names. After the change the keys come from the plan, and only an unpack without temporary names gives the same names. The title comment speaks of a full-size rebuild only, so it should name both shapes. Planning now happens twice during setup, once for the text and once for the files, but both come before the timed loop.

A benchmark file has no assertions of its own, so the check is to run it. BM_RebuildFullSize and both forms of the new benchmark should finish without an error. If a key were wrong, read_from_map would return "missing" and the rebuild would fail with member_unreadable, which the timed loop probably reports as a skipped benchmark; that still has to be checked. If a test were wanted, it should pin down that each file entry's name2 in the plan is the name that a rebuild from the manifest asks for, with and without temporary names.

@@ -1,4 +1,5 @@
-/* unpack_bench.cpp -- QUILBAN's core: manifest text both ways, the unpack walk, a full-size rebuild */
+/* unpack_bench.cpp -- QUILBAN's core: manifest text both ways, the unpack walk, rebuilds of few large and of
+ * many small members */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,22 +25,29 @@
     (void)w.add_entry(make_directory_entry("BISLPS-25105-01", uint32_t(members + 2)));
     (void)w.add_entry(make_directory_entry(".", 0));
     (void)w.add_entry(make_directory_entry("..", 0));
-    // Members are named member0 to member{n-1}; the rebuild benchmark keys its file map by these
-    // same names.
+    // Members are named member0 to member{n-1}; an unpack without temp names gives the member files
+    // these same names.
     for (size_t i = 0; i < members; ++i)
         (void)w.add_file(make_file_entry("member" + std::to_string(i), 0), data);
     out.resize(w.size());
     return out;
 }
 
-// Plans the unpack, then writes its manifest into a buffer sized by unpack_manifest_capacity and
-// trims it to the bytes written.
-std::vector<uint8_t> manifest_of(const std::vector<uint8_t>& archive, bool temp_names)
+// The plan's data spans point into the archive, which must outlive it.
+UnpackPlan plan_of(const std::vector<uint8_t>& archive, bool temp_names)
 {
     UnpackOptions o;
     o.temp_names = temp_names;
     UnpackPlan plan;
     plan_unpack(archive, o, &plan);
+    return plan;
+}
+
+// Plans the unpack, then writes its manifest into a buffer sized by unpack_manifest_capacity and
+// trims it to the bytes written.
+std::vector<uint8_t> manifest_of(const std::vector<uint8_t>& archive, bool temp_names)
+{
+    const UnpackPlan plan = plan_of(archive, temp_names);
     std::vector<uint8_t> text(unpack_manifest_capacity(plan));
     ManifestWriter w(text);
     (void)write_unpack_manifest(archive, plan, &w);
@@ -47,11 +55,15 @@
     return text;
 }
 
+constexpr size_t kManyMembers = 4000;
+/* The members and the three directory entries in front of them. */
+constexpr int64_t kManyEntries = int64_t(kManyMembers + 3);
+
 /* Many small entries: the text work dominates. */
 const std::vector<uint8_t>& many_entries()
 {
     // Built once and shared by the benchmarks that use it: 4,000 members of 100 bytes each.
-    static const std::vector<uint8_t> a = make_save(4000, 100);
+    static const std::vector<uint8_t> a = make_save(kManyMembers, 100);
     return a;
 }
 
@@ -66,7 +78,7 @@
     }
     // 4,003 items per pass: the 4,000 members plus the three directory entries that make_save
     // adds.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4003);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kManyEntries);
 }
 BENCHMARK(BM_UnpackPlanAndManifest)->Arg(0)->Arg(1);
 
@@ -86,10 +98,23 @@
 }
 BENCHMARK(BM_ReadManifest);
 
+/* Member files held in memory, by the name the manifest gives them (name2). */
+using MemberFiles = std::map<std::string, std::vector<uint8_t>, std::less<>>;
+
+/* The member files an unpack of the archive leaves, in either name form. */
+MemberFiles member_files_of(const std::vector<uint8_t>& archive, bool temp_names)
+{
+    const UnpackPlan plan = plan_of(archive, temp_names);
+    MemberFiles files;
+    for (const UnpackEntry& e : plan.entries)
+        if (e.is_file) files[std::string(e.name2.view())].assign(e.data.begin(), e.data.end());
+    return files;
+}
+
 const char* read_from_map(void* context, std::string_view name2, std::span<uint8_t> room, uint64_t* file_size,
                           size_t* bytes_read)
 {
-    const auto* files = static_cast<const std::map<std::string, std::vector<uint8_t>, std::less<>>*>(context);
+    const auto* files = static_cast<const MemberFiles*>(context);
     const auto it = files->find(name2);
     // An unknown name returns an error string; nullptr means success.
     if (it == files->end()) return "missing";
@@ -100,15 +125,13 @@
     return nullptr;
 }
 
-/* A rebuild that fills most of the 8,192,000-byte buffer: 7 members of 1 MiB. */
-void BM_RebuildFullSize(benchmark::State& state)
+/* Times the rebuild of an archive from its own manifest and member files. */
+void rebuild_archive(benchmark::State& state, const std::vector<uint8_t>& archive, bool temp_names)
 {
-    const auto archive = make_save(7, 1u << 20);
-    const auto text = manifest_of(archive, false);
-    std::map<std::string, std::vector<uint8_t>, std::less<>> files;
-    // The rebuild takes member data from this map, so member i becomes 1 MiB of byte i, not the
-    // archive's 0x5A bytes.
-    for (int i = 0; i < 7; ++i) files["member" + std::to_string(i)] = std::vector<uint8_t>(1u << 20, uint8_t(i));
+    // Text and files are made before the timed loop, with the same name form, so that every name2 in
+    // the manifest is found in the map.
+    const auto text = manifest_of(archive, temp_names);
+    MemberFiles files = member_files_of(archive, temp_names);
     std::vector<uint8_t> out(kRebuildCapacity);
     const MemberSource src{&read_from_map, &files};
     for (auto _ : state) {
@@ -120,7 +143,22 @@
     // Throughput is counted in archive bytes, not in rebuilt output bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.size()));
 }
+
+/* A rebuild that fills most of the 8,192,000-byte buffer: 7 members of 1 MiB. */
+void BM_RebuildFullSize(benchmark::State& state)
+{
+    rebuild_archive(state, make_save(7, 1u << 20), false);
+}
 BENCHMARK(BM_RebuildFullSize);
+
+/* A rebuild of many small members: the work per entry counts, not only the copying. */
+void BM_RebuildManyEntries(benchmark::State& state)
+{
+    // Argument 0 rebuilds from the entries' own names and argument 1 from temp names.
+    rebuild_archive(state, many_entries(), state.range(0) != 0);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kManyEntries);
+}
+BENCHMARK(BM_RebuildManyEntries)->Arg(0)->Arg(1);
 
 } // namespace
 
